When a station selects handshake mode for DTR or RTS, the simulated bench only raises the line as the configuration is applied and never moves it with the receive buffer. A test cannot see the station ask a sender to pause, even as the buffer runs over.

In handshake mode, the line should drop when the receive buffer is nearly full and rise once enough has been read. It should respect the block's `xoff_lim` and `xon_lim` when usable, and otherwise fall back to sensible marks. Each move should appear in the line level history. Lines in other modes must behave as they do now.

The bench accepts a configuration block whose DTR and RTS modes can be disabled, enabled or handshake, but `ApplyConfig` treats handshake as another word for enabled. For DTR it tests `dtr_mode != 0`, and for RTS it accepts either `kDcbRtsControlEnable` or `kDcbRtsControlHandshake`. Both lines go up at that moment, and the handshake part of the mode is then forgotten.

The other half of the problem is in the receive path. `DeliverToStation` pushes a byte into `rx_` and notes its arrival time, and `TakeRx` copies bytes out and erases them. Neither of them looks at the control-line modes. When `rx_` reaches `kRxBufferSize`, the next byte is dropped and `kCeRxOver` is set, while a handshake line stays up the whole time. That is the very situation in which a real driver lowers it.

Take a block with RTS in handshake mode, `xoff_lim` 512 and `xon_lim` 2048, on a buffer of 4096 bytes. Today, 3584 buffered bytes leave RTS high, and so do 4096, after which bytes are lost. With the new behaviour, the 3584th byte leaves 512 bytes free and lowers RTS. A read of 1000 bytes leaves 2584 buffered and changes nothing, and a further read of 536 leaves 2048 and raises RTS again.

I need two marks rather than one. With a single threshold, the line would flip on nearly every byte when the reader keeps pace with the sender around that point. The DCB already carries the pair: `xoff_lim` counts the free bytes left when the sender should stop, and `xon_lim` counts the buffered bytes at which it may resume. I turn them into a stop mark and a resume mark, both measured in buffered bytes.

The limits cannot be trusted blindly. The default configuration in this file sets neither, so both are 0 there, and an imported block can hold values that make no sense for a 4096-byte buffer. If both are 0, or if the stop mark does not lie above the resume mark, I use three quarters and one half of the buffer, which are 3072 and 2048 bytes. An `xoff_lim` above the buffer size is clamped before the subtraction, so the unsigned arithmetic cannot wrap.

A single zero is still meaningful. An `xon_lim` of 0 with an `xoff_lim` of 512 means that the line rises only when the buffer is empty, and an `xoff_lim` of 0 with an `xon_lim` of 2048 means that it drops only when the buffer is completely full. Both pairs leave a gap between the marks, so I honour them as they stand.

The obvious place for the hysteresis state is a new member of `SimBench`, but I do not need one. The line level is already kept in `dtr_` and `rts_`, and the size before and after a change tells whether a mark has been crossed. A file-local function that receives the old size can therefore do the work through `config()`, `rx_size()` and `SetControlLine`, all of which are public. The class declaration stays as it is.

I act on crossings instead of setting the level from the current size each time, because of escape calls. The station can drive DTR by hand through `LineCause::kEscape`, and the simulated printer counts a train of DTR changes as a reset request. If every received byte or every read re-evaluated the level, a nearly empty buffer would push DTR up in the middle of such a train. With crossings, a level set by an escape call holds until the buffer next reaches a mark or a configuration is applied.

`ApplyConfig` is different because there is no old size to compare with. There, a handshake line goes down if the buffer is at or above the stop mark, goes up if it is at or below the resume mark, and keeps its level in between. Keeping the level matters when a station applies the same block again after a partial read: with 2584 bytes buffered in the example above, a lowered RTS stays low until the buffer has drained to 2048.

The other modes must give the levels they give today. A DTR mode that is not handshake still raises the line whenever it is non-zero, and an RTS mode that is not handshake raises it only when it equals `kDcbRtsControlEnable`. With an empty buffer, handshake also still raises the line, so a station that configures its port before any traffic sees no difference. A difference can appear only when more than the resume mark is already waiting.

For the recorded cause I use `LineCause::kConfig`. That value stands for the DTR and RTS modes of the configuration, and it is one of those modes that moves the line here. It also fits the rule in `SetControlLine` that causes other than escape are recorded only when the level really changes. Draining past the resume mark with the line already up therefore adds nothing to the history.

DTR in handshake mode has a side effect that I want to keep. `SetControlLine` tells the plugged-in printer about every DTR change, whatever its cause, so the printer hears the handshake as it hears any other change. In `DeliverToStation` the drop comes after the byte is stored, and in `TakeRx` the rise comes after the erase, so the buffer is consistent when the printer is told. Lowering a line does not silence the sender: a printer that ignores it can still fill the buffer, and `kCeRxOver` is reported as before.

Opening needs no new logic. `OpenPort` empties `rx_` and then raises both lines, and an empty buffer is never at the stop mark, since that mark always lies above the resume mark. I add a comment there, because the configuration survives a close and a reader may wonder whether a handshake mode left over from the last session should matter.

Tests should pin down the exact edges: RTS still high at 3583 bytes and low at 3584 for the limits 512 and 2048, then still low at 2049 and high at 2048. They should cover the fallback marks for zero limits and for limits that overlap, a block applied between the two marks, and DTR as well as RTS. One more case should fill the buffer with both lines in enabled mode and check that the history gains no entry.

@@ -5,7 +5,9 @@
  * (OpenPort, QueueTx, TakeRx, TakeStatus, ApplyConfig) act at processed_ns_, so callers first
  * bring the bench up to the clock with AdvanceTo or a RunUntil call. Printers are plugged in one
  * at a time, in story order, and each unplug schedules the next arrival. Station bytes travel
- * through station_tx_ to the printer, and printer bytes through printer_tx_ into rx_.
+ * through station_tx_ to the printer, and printer bytes through printer_tx_ into rx_. A DTR or RTS
+ * line in handshake mode follows the fill of rx_: it drops when rx_ fills up to one mark and rises
+ * when the station has drained it to a lower one. The printer is free to ignore that and send on.
  */
 #include "sim/sim_bench.h"
 
@@ -32,6 +34,64 @@
   config.dcb.stop_bits = kOneStopBit;
   config.dcb.flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable;
   return config;
+}
+
+// The marks a handshake line follows, in bytes waiting in the receive buffer: filling up to stop_at
+// lowers the line, draining to resume_at raises it. Between the two the line keeps its level, so it
+// does not flip with every byte. stop_at is always above resume_at.
+struct RxMarks {
+  size_t stop_at = 0;
+  size_t resume_at = 0;
+};
+
+// For a block without usable limits: stop at three quarters full, resume at half.
+constexpr RxMarks kDefaultRxMarks{kRxBufferSize / 4 * 3, kRxBufferSize / 2};
+
+// The marks that a block asks for: xoff_lim is the free space left when the sender should stop, and
+// xon_lim the number of waiting bytes at which it may go on. Two zeros mean that the limits were
+// never set; limits that leave no gap between the marks cannot be followed.
+RxMarks RxMarksOf(const Dcb& dcb) {
+  if (dcb.xoff_lim == 0 && dcb.xon_lim == 0) return kDefaultRxMarks;
+  size_t reserve = std::min<size_t>(dcb.xoff_lim, kRxBufferSize);
+  RxMarks marks{kRxBufferSize - reserve, dcb.xon_lim};
+  return marks.stop_at > marks.resume_at ? marks : kDefaultRxMarks;
+}
+
+bool IsHandshake(const Dcb& dcb, ControlLine line) {
+  if (line == ControlLine::kDtr) {
+    return (dcb.flags & kDcbDtrControlMask) == kDcbDtrControlHandshake;
+  }
+  return (dcb.flags & kDcbRtsControlMask) == kDcbRtsControlHandshake;
+}
+
+// The level a line takes when the block is applied with `buffered` bytes waiting to be read; `level`
+// is the one it has now.
+bool ConfiguredLevel(const Dcb& dcb, ControlLine line, size_t buffered, bool level) {
+  if (IsHandshake(dcb, line)) {
+    RxMarks marks = RxMarksOf(dcb);
+    if (buffered >= marks.stop_at) return false;
+    if (buffered <= marks.resume_at) return true;
+    return level;
+  }
+  if (line == ControlLine::kDtr) return (dcb.flags & kDcbDtrControlMask) != 0;
+  return (dcb.flags & kDcbRtsControlMask) == kDcbRtsControlEnable;
+}
+
+// Moves the handshake lines after the receive buffer went from `before` bytes to its present size.
+// Only crossing a mark moves them, so a level set by an escape call is not undone by every byte.
+void FollowRxBuffer(SimBench& bench, size_t before) {
+  const Dcb& dcb = bench.config().dcb;
+  bool dtr = IsHandshake(dcb, ControlLine::kDtr);
+  bool rts = IsHandshake(dcb, ControlLine::kRts);
+  if (!dtr && !rts) return;
+  RxMarks marks = RxMarksOf(dcb);
+  size_t now = bench.rx_size();
+  bool filled = before < marks.stop_at && now >= marks.stop_at;
+  bool drained = before > marks.resume_at && now <= marks.resume_at;
+  if (!filled && !drained) return;
+  // At most one of the two holds, so `drained` is also the new level.
+  if (dtr) bench.SetControlLine(ControlLine::kDtr, drained, LineCause::kConfig);
+  if (rts) bench.SetControlLine(ControlLine::kRts, drained, LineCause::kConfig);
 }
 
 // Each printer's seed mixes the bench seed with its index; index 0 gets the bench seed shifted
@@ -184,6 +244,8 @@
   }
   rx_.push_back(byte);
   last_rx_arrival_ns_ = t_ns;
+  // Last, since the printer hears of a DTR change at once.
+  FollowRxBuffer(*this, rx_.size() - 1);
 }
 
 bool SimBench::ButtonDown(int64_t t_ns) const {
@@ -203,6 +265,8 @@
   errors_ = 0;
   station_tx_.Clear();
   Log(0, SimEventKind::kPortOpened, "", processed_ns_);
+  // Right for a handshake mode kept from the last open too: the receive buffer is empty, and that
+  // is always below the mark that lowers the line.
   SetControlLine(ControlLine::kDtr, true, LineCause::kOpen);
   SetControlLine(ControlLine::kRts, true, LineCause::kOpen);
   return 0;
@@ -227,12 +291,13 @@
   // Recorded on every call, even when nothing changed.
   line_settings_.Add(LineSettingsChange{processed_ns_, frame, config.dcb.flags});
   // The DTR and RTS modes of the block drive the lines as SetCommState does:
-  // disabled lowers the line, enabled or handshake raises it.
-  uint32_t dtr_mode = config.dcb.flags & kDcbDtrControlMask;
-  uint32_t rts_mode = config.dcb.flags & kDcbRtsControlMask;
-  SetControlLine(ControlLine::kDtr, dtr_mode != 0, LineCause::kConfig);
-  SetControlLine(ControlLine::kRts, rts_mode == kDcbRtsControlEnable ||
-                                        rts_mode == kDcbRtsControlHandshake,
+  // disabled lowers the line, enabled raises it, and handshake sets it by how
+  // full the receive buffer is under the limits of the new block.
+  SetControlLine(ControlLine::kDtr,
+                 ConfiguredLevel(config_.dcb, ControlLine::kDtr, rx_.size(), dtr_),
+                 LineCause::kConfig);
+  SetControlLine(ControlLine::kRts,
+                 ConfiguredLevel(config_.dcb, ControlLine::kRts, rx_.size(), rts_),
                  LineCause::kConfig);
 }
 
@@ -241,7 +306,8 @@
   bool changed = level != on;
   level = on;
   // Escape calls are always recorded; other causes only when the level moves. The printer hears
-  // only of DTR changes.
+  // only of DTR changes. An escape call may move a handshake line as well; the line then keeps that
+  // level until the receive buffer next crosses a mark or a configuration is applied.
   if (cause == LineCause::kEscape || changed) {
     line_levels_.Add(LineLevelChange{processed_ns_, line, on, cause});
   }
@@ -262,6 +328,8 @@
   uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, rx_.size()));
   std::copy_n(rx_.begin(), count, buffer);
   rx_.erase(rx_.begin(), rx_.begin() + count);
+  // Reading may have made enough room to let the sender go on.
+  FollowRxBuffer(*this, rx_.size() + count);
   return count;
 }
 
